RemoveStaleScratchFiles does most of its work on entries that have nothing to do with us. For every entry of the folder it copies and converts the name and asks for the file type, and only then finds out whether the name is one of our scratch names. A temporary folder can hold thousands of foreign files, so the cleanup spends its time on them. Entries whose names are not ours should cost as little as possible. The names that count as ours, the entries that are removed and the returned count must stay as they are.

RemoveStaleScratchFiles is a filter over a folder that is mostly full of other programs' files. The tools run it on the temporary folder, and the restore points run it on their own folder. In the temporary folder, the usual entry is one we must leave alone, so the cost that matters is the cost of rejecting a name, not the cost of removing a file.

Today that rejection comes last. For each entry the loop calls filename(), which builds a second path object, then u8string(), which builds a second string, and then copies that into a std::string. After that it calls symlink_status for the isFolder test and, when isFolder is false, is_regular_file. OwnScratchProcess is the second operand of the final condition, so for an ordinary file the one question that would settle the matter is asked after all the others.

The status calls are probably the most expensive part. A directory iterator may already know an entry's type, and is_regular_file can often answer from that, but symlink_status may go back to the file system, depending on the library. The string work is smaller for each entry, but it is repeated for all of them. OwnScratchProcess adds to it by building prefix, owner and dash into a fresh std::string for each of the two prefixes. A short owner may fit the small-string buffer, but the concatenation is still work that a plain comparison does not need.

Take a file called report.txt. Under the present lines it gets a path for its file name, a UTF-8 copy, a std::string copy, a symlink_status call and an is_regular_file call. Then two start strings are built and compared, and both comparisons fail at the first character, because r is neither the underscore of "_de" nor the tilde. With the new order, the loop takes a view of report.txt inside the entry's own path, compares that first character once for each prefix, and continues.

The simplest improvement would be to move the OwnScratchProcess call to the front and leave the rest alone. That saves the status calls but keeps the three string objects for each entry, because OwnScratchProcess takes a std::string_view and the native name on Windows is wide. I could also test the prefix alone on the native name and convert whatever passes. But a lone tilde is a common start for other programs' temporary files, so the conversion would still run for many foreign names.

I prefer to let the parser read the native characters directly. ParseScratchName becomes a template over the character type, and OwnScratchProcess calls it with char, so its signature and its answers stay the same for the code that passes it narrow strings. The walk calls the same template with fs::path::value_type. There is still one description of the layout, which matters because a second parser for wide names could drift away from the first.

Reading wide characters without conversion is sound because a scratch name is ASCII throughout. The prefixes are ASCII, the header says that an owner consists of letters and digits, and the remainder is digits, dashes, lower-case hex and ".tmp". For those characters the narrow and the wide value are equal, so converting each expected char to Char is enough. A name with other characters simply differs at some position and is rejected. That was the purpose of the UTF-8 conversion, so the comment about it goes away together with the conversion.

Two places inside the parser need care once Char may be wide. The comparison with ".tmp" cannot stay as it is, because a wide view does not compare with a narrow literal, so the tail goes through TakeStart as well. The size check has already fixed the tail at exactly 4 characters, so matching its start means matching all of it. The hex loop must also declare its variable as Char. With char, a wide character could be narrowed to a value that happens to look like a hex digit, and a foreign name would pass.

For a name that is ours, the result is unchanged. With the owner abc, take ~abc-4242-0000abcd.tmp. The present lines build "_deabc-" and then "~abc-", match the second, and are left with 4242-0000abcd.tmp, which has 4 digits and 17 characters, so pid becomes 4242. The new lines fail on "_de", then take off the tilde, abc and the dash one after the other. They reach the same 17 characters and the same pid. If the last part is 0000ABCD instead, both versions return false, because IsHex accepts only lower-case letters.

FileNameOf has to agree with filename() for the paths that the iterator produces. Such a path is the folder joined with one entry name, so the part after the last separator is that name. On Windows both slashes count, because a caller may pass a folder written with forward slashes. The colon counts too, because joining a bare drive such as C: with a name adds no separator. Elsewhere only the forward slash separates, and a backslash or a colon can be part of a real name, so the two platforms need different searches.

The view points into it->path(), so it is valid only until the iterator moves on. In the loop it is used for the parse and for the isFolder test, both before any removal and before the increment, so no dangling view can arise. The new continue still runs the increment of the for statement, so skipping an entry early cannot stall the walk, and errors from increment end it as they do now.

Moving the name test to the front does not change which entries are selected. The name, the type and ProcessAlive all have to agree before anything is removed, the first two only read, and ProcessAlive still runs last. The prefix test in isFolder can also come before symlink_status, so a file with the save prefix skips that call. A directory with the save prefix is still refused, because isFolder is false and is_regular_file is false for it. One side effect is welcome: a Windows name that is not valid UTF-16 might make the conversion throw, depending on the library, and that conversion no longer happens.

I considered remembering the ProcessAlive answer for each pid during one walk, and I leave it out. It helps only when many of our own files share a pid, which is not the case that costs time here. A remembered "gone" could also be wrong if the system gives the id to a new process while the walk is still running. The calls to permissions and remove stay as they are for the same reason: they run only for the few entries that are really stale.

Tests should pin results, not speed. The parser should accept a well-formed name under both prefixes and refuse upper-case hex, a missing digit run, a wrong suffix and one extra character. For the walk, a folder should hold a stale file, a stale folder with the decode prefix, a folder with the save prefix, a file of the running process, a plain foreign file and one with a non-ASCII name. The first two should go, the count should be 2, and the rest should remain. Passing the folder with a trailing separator covers FileNameOf as well.

@@ -2,10 +2,12 @@
  * Builds scratch names that carry an owner and the process id, parses them back, and removes those
  * whose process is gone. ScratchName and OwnScratchProcess share one layout and the Owner string,
  * so a name is recognised only by a run with the same owner. RemoveStaleScratchFiles walks a
- * folder and asks ProcessAlive for each matching name.
+ * folder, reads each name in place, and looks at the type of an entry and at its process
+ * (ProcessAlive) only when the name matches.
  */
 #include "model/ScratchFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -31,8 +33,41 @@
     return owner;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+// File names are wide on Windows and narrow elsewhere, so what reads them takes either character
+// type. Scratch names are ASCII, where the values of both types agree.
+template <typename Char>
+bool IsDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+template <typename Char>
+bool IsHex(Char c) { return IsDigit(c) || (c >= Char('a') && c <= Char('f')); }
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, if it begins otherwise.
+template <typename Char>
+bool TakeStart(std::basic_string_view<Char>& text, std::string_view start)
+{
+    if (text.size() < start.size() ||
+        !std::equal(start.begin(), start.end(), text.begin(),
+                    [](char wanted, Char found) { return Char(wanted) == found; }))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+// The file name of a directory entry's path as a view into that path, where filename() would
+// build a new one.
+NativeName FileNameOf(const fs::path& path)
+{
+    const NativeName whole = path.native();
+#ifdef _WIN32
+    // The colon ends a bare drive ("C:name").
+    const std::size_t cut = whole.find_last_of(L"\\/:");
+#else
+    const std::size_t cut = whole.rfind('/');
+#endif
+    return cut == NativeName::npos ? whole : whole.substr(cut + 1);
+}
 
 } // namespace
 
@@ -83,13 +118,17 @@
     return std::string(prefix) + Owner() + tail;
 }
 
-bool OwnScratchProcess(std::string_view name, std::uint64_t& pid)
+namespace {
+
+// The parser behind OwnScratchProcess, for narrow and for native names. It runs for every entry
+// of a walked folder, so it compares in place and builds no strings.
+template <typename Char>
+bool ParseScratchName(std::basic_string_view<Char> name, std::uint64_t& pid)
 {
     for (std::string_view prefix : {kDecodeScratchPrefix, kSaveScratchPrefix}) {
-        const std::string start = std::string(prefix) + Owner() + "-";
-        if (name.substr(0, start.size()) != start)
+        std::basic_string_view<Char> rest = name;
+        if (!TakeStart(rest, prefix) || !TakeStart(rest, Owner()) || !TakeStart(rest, "-"))
             continue;
-        std::string_view rest = name.substr(start.size());
         std::size_t digits = 0;
         std::uint64_t value = 0;
         // At most 19 digits, so the value cannot overflow 64 bits. For "~vapora-4242-0000abcd.tmp"
@@ -97,10 +136,12 @@
         while (digits < rest.size() && digits < 19 && IsDigit(rest[digits]))
             value = value * 10 + static_cast<std::uint64_t>(rest[digits++] - '0');
         // digits, a dash, 8 lower-case hex digits and ".tmp", nothing else
-        if (digits == 0 || rest.size() != digits + 1 + 8 + 4 || rest[digits] != '-' ||
-            rest.substr(digits + 9) != ".tmp")
+        if (digits == 0 || rest.size() != digits + 1 + 8 + 4 || rest[digits] != Char('-'))
             return false;
-        for (char c : rest.substr(digits + 1, 8))
+        std::basic_string_view<Char> suffix = rest.substr(digits + 9);
+        if (!TakeStart(suffix, ".tmp"))
+            return false;
+        for (Char c : rest.substr(digits + 1, 8))
             if (!IsHex(c))
                 return false;
         pid = value;
@@ -109,6 +150,13 @@
     return false;
 }
 
+} // namespace
+
+bool OwnScratchProcess(std::string_view name, std::uint64_t& pid)
+{
+    return ParseScratchName(name, pid);
+}
+
 int RemoveStaleScratchFiles(const fs::path& folder)
 {
     int removed = 0;
@@ -117,16 +165,19 @@
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::uint64_t pid = 0;
+        // The name decides first: most entries of a temporary folder belong to others, and those
+        // should cost neither a copy of the name nor a question about their type. The view
+        // points into the entry's path and is good until the iterator moves on.
+        NativeName name = FileNameOf(it->path());
+        if (!ParseScratchName(name, pid))
+            continue;
         std::error_code typeEc;
-        // Byte-for-byte UTF-8, so names that are not ASCII still compare against the prefixes.
-        const std::u8string utf8 = it->path().filename().u8string();
-        const std::string name(utf8.begin(), utf8.end());
         // Scratch folders (a save under the target's own name) are made only in the temporary
         // folder, under the decode prefix; one is removed whole, a link of that name is
         // removed, never followed.
-        const bool isFolder = fs::is_directory(it->symlink_status(typeEc)) &&
-                              name.compare(0, kDecodeScratchPrefix.size(), kDecodeScratchPrefix) == 0;
-        if ((!isFolder && !it->is_regular_file(typeEc)) || !OwnScratchProcess(name, pid) || ProcessAlive(pid))
+        const bool isFolder = TakeStart(name, kDecodeScratchPrefix) &&
+                              fs::is_directory(it->symlink_status(typeEc));
+        if ((!isFolder && !it->is_regular_file(typeEc)) || ProcessAlive(pid))
             continue;
         std::error_code removeEc;
         // Made writable first, because a read-only file may refuse removal on Windows.
